The handover benchmark can report a measurement that did not take place. It always claims that the search list holds all 20,000 records. It prints a time per record for both analysis runs, however many records reached the download list, and it still exits with status 0. It also carries on when no temporary folder could be created.

A step that leaves the wrong number of records in its list should say so on stderr and give no time. The exit status should then be 1, as it should without a temporary folder. Output for complete runs stays as it is.

The benchmark is only useful if its figures describe the work that its first comment promises, which is 20,000 records handed to the download list. At present nothing checks that. The fill line prints the constant records as the number of rows, without asking the search list. Both analysis lines print the real count from ListItems3, but they divide the elapsed time by records, and the program returns 0 in every case.

This matters because the code being timed may take fewer rows than it is offered. 加入LV1 leaves the list unchanged when a link is already there, and an analysis run counts hand-overs that it refuses or finds already listed. If a change in those rules made the download list refuse everything, the run would get faster and the benchmark would look improved. Suppose the first run takes 40 ms and hands over 0 records. The present lines print 0 records, 40.0 ms and 2.0 us each, and the exit status is 0. With the check, stderr gets "analysis run: 0 records in the list instead of 20000, no time given", the timing line is left out and the exit status is 1.

Dividing by the handed count instead of records is the obvious smaller fix, but I don't want it. With 0 records it divides by zero. With 19,000 of 20,000 it gives a plausible figure for a different workload, because the time spent on refused records is spread over the accepted ones. A short run is simply not comparable with a full one, so withholding the figure is more honest than correcting it. Once the counts are known to be equal, dividing by records is right, and the three output lines keep their wording and values for a complete run.

The comparison is the same for the fill and for the two analysis runs, so I put it in one small function that takes the step's name, the count and the expected number. It tests for equality rather than for too few. A list with more rows than expected, for instance because Clear() left some behind before the second run, is just as wrong, and the message wording fits both directions. The message goes to stderr, so that stdout holds only measurements.

A failed step should not end the program on the spot. The windows and the browser profile are torn down at the end by Forms::DestroyAll() and DestroyBrowserProfile(), and an early return would skip both. The later steps may also still tell something, for example whether the second run falls short in the same way as the first. So I keep one flag, clear it when a step fails, and turn it into the exit status after the teardown. The counts are read after the elapsed time has been taken, so the check adds nothing to any measured span.

The temporary folder is the other input that is taken on trust. When QTemporaryDir cannot create its folder, path() is empty, so the registry file becomes "/registry.ini" in the root of the file system. The benchmark would then run against a place that it never meant to touch. Here an immediate return is right: only the QApplication and the QTemporaryDir object exist at that point, so there is nothing to tear down. The message includes errorString(), because the cause is probably a full disk or a wrong TMPDIR, and the user needs to know which.

The comment at the top should mention the exit status, since a script that runs the benchmark can now rely on it. To verify the change, I would check that a normal run still prints its three lines and exits with 0. Giving two records the same link should produce a message for all three steps and status 1, since the search list then holds 19,999 rows. Pointing TMPDIR at a folder that does not exist should end the program at once with status 1. I expect the records as generated to pass, because their links are probably all distinct, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Hands 20,000 search records to the download list through a real analysis run and prints
 // how long it took. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// A step that leaves another number of records in its list gives no time, and the program
+// then ends with status 1, as it does when it gets no temporary folder.
 #include "core/app/ProgramValues.h"
 #include "core/app/SettingsStore.h"
 #include "core/platform/Clock.h"
@@ -17,9 +19,23 @@
 
 #include <cstdio>
 
+// Whether a step left the expected number of records in its list; says so when it did not,
+// since the time of such a step measures some other work.
+static bool AllArrived(const char* step, int count, int expected) {
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d records in the list instead of %d, no time given\n", step, count,
+                 expected);
+    return false;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QtPrompt prompt;
     SystemClock clock;
     IniRegistry registry(dir.path() + "/registry.ini");
@@ -39,14 +55,22 @@
                         QStringLiteral("https://www.example.org/search?FIRSTINDEX=%1").arg(i),
                         QStringLiteral("pdf"), QString());
     const double fillMs = timer.nsecsElapsed() / 1e6;
+    const int filled = search->ListItems->Count();
 
     timer.restart();
     search->RunAnalysis(fWebSearch::AnalysisRun::All);
     const double runMs = timer.nsecsElapsed() / 1e6;
     const int handed = Forms::fFileDownload()->ListItems3->Count();
-    std::printf("search list filled with %d records: %.1f ms\n", records, fillMs);
-    std::printf("analysis run handed %d records to the download list: %.1f ms (%.1f us each)\n",
-                handed, runMs, runMs * 1000.0 / records);
+    bool complete = true;
+    if (AllArrived("search list", filled, records))
+        std::printf("search list filled with %d records: %.1f ms\n", filled, fillMs);
+    else
+        complete = false;
+    if (AllArrived("analysis run", handed, records))
+        std::printf("analysis run handed %d records to the download list: %.1f ms (%.1f us each)\n",
+                    handed, runMs, runMs * 1000.0 / records);
+    else
+        complete = false;
 
     // The usual second run: the download window is open now and its list takes every row.
     Forms::fFileDownload()->ListItems3->Clear();
@@ -55,9 +79,13 @@
     timer.restart();
     search->RunAnalysis(fWebSearch::AnalysisRun::All);
     const double shownMs = timer.nsecsElapsed() / 1e6;
-    std::printf("again with the download window shown: %d records, %.1f ms (%.1f us each)\n",
-                Forms::fFileDownload()->ListItems3->Count(), shownMs, shownMs * 1000.0 / records);
+    const int shown = Forms::fFileDownload()->ListItems3->Count();
+    if (AllArrived("analysis run with the download window shown", shown, records))
+        std::printf("again with the download window shown: %d records, %.1f ms (%.1f us each)\n",
+                    shown, shownMs, shownMs * 1000.0 / records);
+    else
+        complete = false;
     Forms::DestroyAll();
     DestroyBrowserProfile();
-    return 0;
+    return complete ? 0 : 1;
 }
